The data copy confirmation popup scatters what it shows. A kind's title, its "Copying data :" or "Moving data :" line and the dots after its destination names are decided in three separate places, and only a comment keeps the titles in DataCopyKind order. The rectangles are bare numbers in the creation and paint code, although the name lines have to land on the dark field painted behind them. Describe each kind in one place and the layout in one place, and make the build fail when kind order or name placement goes wrong. The popup must look and behave exactly as today.

The popup has eight kinds, and three things about it depend on the kind. The title comes from kTitles, indexed by m_nKind. The dots after the destination names come from a comparison with DATA_COPY_CHANNELS in the constructor. The line above the names comes from a comparison with DATA_MOVE_CHANNEL in OnCreate. Anyone who adds or changes a kind has to find all three, and missing one produces a popup that opens normally and says the wrong thing.

The title table is the weakest of the three. The comment above kKinds says that the titles must stay in DataCopyKind order, but nothing checks it. If somebody swaps the first two strings, the file still compiles, and a gate copy with kind 0 asks for confirmation under "COMP DATA COPYING". This popup exists to tell the user what is about to be overwritten, so a wrong title defeats its purpose. The table also holds "CH DATA COPYING" twice, at 4 and 6, which looks like a slip until one knows that the second entry belongs to the kind with several destinations.

The layout has a similar problem. OnPaint fills the dark name field as {33, 84, 263, 129}, while the name labels take their position from kSourceLeft, kDestinationLeft and the three top constants, and the arrow is a literal {132, 98, 162, 114} in OnCreate. These numbers only make sense together: white names have to lie on the dark field, and the arrow has to fit between the two columns. Today they live in different functions, and moving one of them gives no hint that the others matter.

I want one row per kind that holds the title, the action text and whether the destination lines carry dots. The constructor and OnCreate then read the row and no longer compare kinds themselves. For kind 7 the row holds "CH DATA MOVING", "Moving data :" and no dots. For kind 6 it holds "CH DATA COPYING", "Copying data :" and dots. With the two kinds side by side in one table, the repeated title explains itself.

Each row also names its own DataCopyKind. The lookup does not need this, because the kind still indexes the table directly, but it gives the compiler something to compare. A constexpr loop checks that row n describes kind n, and a static_assert turns a mismatch into a build error. The same swap of the first two entries, done on whole rows, then stops the build instead of mislabelling the popup. The check covers the kind column and not the wording, so a wrong string typed beside the right kind is still for a reviewer to notice.

I considered a switch over the kind that returns the three values. A compiler can warn about a missing case there, but only if that warning is enabled and the value has the enum type, and m_nKind is a plain int32_t. A search through the rows for a matching kind would remove the dependence on order, but it would need a path for a row that is not found. Direct indexing with a compile-time check keeps the lookup that exists and the range test that already protects it.

That range test stays as it is. The initialiser of m_nKind accepts a value from 0 up to but not including kKinds and otherwise takes DATA_COPY_CHANNEL. With eight rows kKinds is still 8, so kinds -1 and 8 both become 4 and show "CH DATA COPYING" with "Copying data :" and no dots, as they do now. The comment above the constructor speaks of the title lookup alone. Since OnCreate also relies on the corrected value for its row, I reword that comment.

The order check alone would not notice a missing last row, because seven rows in the right order pass it. Kind 7 would then fall back to a channel copy, and a move would be announced as a copy. A second static_assert therefore requires kKinds to be greater than DATA_MOVE_CHANNEL. I use greater than and not an exact count so that a later kind can get its row without touching the assertion. The limit is that a kind appended to the enum without a row still falls back silently, because C++ offers no way here to ask an enum for its last value.

For the layout I give every rectangle a name next to the existing position constants and use those names in OnCreate and OnPaint. The name label rectangle becomes a small constexpr function built on ui::Rect::FromSize, because the labels and the check have to compute the same rectangle. CreateSide builds {left, top, left + kLineWidth, top + kLineHeight} by hand today, and FromSize gives the same result: the upper source name of a pair is {38, 91, 128, 101} both ways.

Three assertions then express what the layout depends on. The name field lies inside the green box, which is why the paint order matters. All six possible name positions, two columns by three tops, lie inside the name field: the lowest line ends at 122 against a field bottom of 129, and the right column ends at 258 against 263. The arrow fits between the columns, since the source names end at 128, the arrow spans 132 to 162 and the destination names start at 168. If someone sets kSourceLeft to 30, the present code compiles and hangs the source names 3 pixels over the left edge of the field, while the new code does not build.

I leave the other rectangles unchecked on purpose. The question label runs from 8 to 288 although kClient is only 280 wide, probably because the popup's frame is added around the client size, and I would have to confirm that before asserting anything against it. The buttons also follow a different convention, since CCButton takes an inclusive rectangle while CCLabel takes an exclusive one. I note that beside the constants, because the difference is easier to forget once all the rectangles stand together.

Nothing that an owner can observe is meant to change. The signature, the control ids, the order in which the controls are created and every text and coordinate stay the same. For a copy to several channels with the destination "Vocal", FormatLine receives false for the source and true for the destination both before and after, so Line(2) is "[Vocal]..." in both cases. The row supplies the flag that the comparison used to compute.

The compile-time checks need no runtime test, but the unchanged behaviour deserves one. It should construct the popup for kinds 0 to 7 and for -1 and 8, and compare Title(), the text of ActionLabel() and Line(2) with literal expected strings rather than with anything derived from the table. A second case should compare the rectangles of SourceLabel and DestinationLabel, once with partners and once without, so that the top of 102 for a lone name is pinned beside the pair's 91 and 112.

@@ -16,20 +16,73 @@
 
 namespace {
 
-// The titles by kind.
-constexpr const char* kTitles[] = {
-    "GATE DATA COPYING", "COMP DATA COPYING", "EQ DATA COPYING",     "GEQ DATA COPYING",
-    "CH DATA COPYING",   "EFFECT DATA COPYING", "CH DATA COPYING", "CH DATA MOVING",
+// What the popup shows for one kind.
+struct KindLook {
+  DataCopyKind kind;
+  const char* title;
+  const char* action;  // the line above the names
+  bool more;           // the destination lines end "..."
 };
-// The bound for kind, which indexes kTitles directly, so the titles must stay in DataCopyKind
-// order.
-constexpr int kKinds = static_cast<int>(std::size(kTitles));
+
+constexpr const char* kCopying = "Copying data :";
+constexpr const char* kMoving = "Moving data :";
+
+constexpr KindLook kKindLooks[] = {
+    {DATA_COPY_GATE, "GATE DATA COPYING", kCopying, false},
+    {DATA_COPY_COMP, "COMP DATA COPYING", kCopying, false},
+    {DATA_COPY_EQ, "EQ DATA COPYING", kCopying, false},
+    {DATA_COPY_GEQ, "GEQ DATA COPYING", kCopying, false},
+    {DATA_COPY_CHANNEL, "CH DATA COPYING", kCopying, false},
+    {DATA_COPY_EFFECT, "EFFECT DATA COPYING", kCopying, false},
+    {DATA_COPY_CHANNELS, "CH DATA COPYING", kCopying, true},
+    {DATA_MOVE_CHANNEL, "CH DATA MOVING", kMoving, false},
+};
+// The bound for kind, which indexes kKindLooks directly.
+constexpr int kKinds = static_cast<int>(std::size(kKindLooks));
+
+constexpr bool RowsMatchKinds() {
+  for (int n = 0; n < kKinds; ++n) {
+    if (kKindLooks[n].kind != n) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchKinds(), "row n of kKindLooks must describe kind n");
+static_assert(kKinds > DATA_MOVE_CHANNEL, "DATA_MOVE_CHANNEL needs its row in kKindLooks");
+
 constexpr ui::Rect kClient{0, 0, 280, 204};
 constexpr ui::COLORREF kBoxColour = ui::RGB(107, 165, 123);
 constexpr ui::COLORREF kNameBack = ui::RGB(57, 57, 57);
 constexpr ui::Point kIconAt{33, 46};
 constexpr int kSourceLeft = 38, kDestinationLeft = 168, kLineWidth = 90, kLineHeight = 10;
 constexpr int kPairTop = 91, kSecondTop = 112, kAloneTop = 102;
+constexpr ui::Rect kBoxRect{20, 40, 276, 160};
+constexpr ui::Rect kNameField{33, 84, 263, 129};
+constexpr ui::Rect kActionRect{88, 56, 185, 67};
+constexpr ui::Rect kArrowRect{132, 98, 162, 114};
+constexpr ui::Rect kQuestionRect{8, 139, 288, 150};
+// Buttons take inclusive rectangles, unlike the labels and fills above.
+constexpr ui::Rect kCancelRect{63, 174, 127, 198};
+constexpr ui::Rect kOkRect{166, 174, 230, 198};
+
+constexpr ui::Rect NameRect(int left, int top) { return ui::Rect::FromSize(left, top, kLineWidth, kLineHeight); }
+
+constexpr bool Inside(const ui::Rect& inner, const ui::Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+constexpr bool NamesFitField() {
+  for (const int left : {kSourceLeft, kDestinationLeft}) {
+    for (const int top : {kPairTop, kSecondTop, kAloneTop}) {
+      if (!Inside(NameRect(left, top), kNameField)) return false;
+    }
+  }
+  return true;
+}
+static_assert(Inside(kNameField, kBoxRect), "the name field must lie inside the box");
+static_assert(NamesFitField(), "every name line must lie on the dark name field");
+static_assert(kSourceLeft + kLineWidth <= kArrowRect.left && kArrowRect.right <= kDestinationLeft,
+              "the arrow must fit between the source and the destination names");
 
 // "[name]" or "[name]...", the name cut so that the line keeps its closing bracket.
 void FormatLine(std::array<char, DATA_COPY_LINE_CHARS + 1>& line, const char* name, bool more) {
@@ -41,20 +94,20 @@
 
 }  // namespace
 
-// A kind outside the table falls back to DATA_COPY_CHANNEL, which keeps the title lookup in
+// A kind outside the table falls back to DATA_COPY_CHANNEL, which keeps every kKindLooks lookup in
 // bounds. The dots go on the destination lines alone, and a partner line is formatted only when
 // there is a partner.
 CPDataCopy::CPDataCopy(ui::Window* owner, int kind, const char* source, const char* sourcePartner,
                        const char* destination, const char* destinationPartner)
     : m_nKind(kind >= 0 && kind < kKinds ? kind : DATA_COPY_CHANNEL) {
-  const bool more = m_nKind == DATA_COPY_CHANNELS;
+  const KindLook& look = kKindLooks[m_nKind];
   FormatLine(m_aszLine[0], source, false);
   m_bSourcePartner = sourcePartner != nullptr;
   if (m_bSourcePartner) FormatLine(m_aszLine[1], sourcePartner, false);
-  FormatLine(m_aszLine[2], destination, more);
+  FormatLine(m_aszLine[2], destination, look.more);
   m_bDestinationPartner = destinationPartner != nullptr;
-  if (m_bDestinationPartner) FormatLine(m_aszLine[3], destinationPartner, more);
-  Create(kTitles[m_nKind], kClient, owner, POPUP_DEFAULT_IDLE_SECONDS);
+  if (m_bDestinationPartner) FormatLine(m_aszLine[3], destinationPartner, look.more);
+  Create(look.title, kClient, owner, POPUP_DEFAULT_IDLE_SECONDS);
 }
 
 CPDataCopy::~CPDataCopy() {
@@ -67,7 +120,7 @@
 // labels[1] uncreated.
 void CPDataCopy::CreateSide(std::array<CCLabel, 2>& labels, int left, int firstLine, bool partner) {
   const auto make = [&](CCLabel& label, int top, const char* text) {
-    label.Create(text, {left, top, left + kLineWidth, top + kLineHeight}, this, CONTROL_ID_NONE)
+    label.Create(text, NameRect(left, top), this, CONTROL_ID_NONE)
         ->SetFont(PAIR_FONT1_WHITE)
         ->SetAlign(TEXT_ALIGN_CENTRE, TEXT_ALIGN_CENTRE);
   };
@@ -81,18 +134,15 @@
 
 int CPDataCopy::OnCreate() {
   if (CPBase::OnCreate() == -1) return -1;
-  m_Action.Create(m_nKind == DATA_MOVE_CHANNEL ? "Moving data :" : "Copying data :", {88, 56, 185, 67}, this,
-                  CONTROL_ID_NONE)
-      ->SetFont(PAIR_FONT1_WHITE);
-  m_Question.Create("Are you sure ?", {8, 139, 288, 150}, this, CONTROL_ID_NONE)
+  m_Action.Create(kKindLooks[m_nKind].action, kActionRect, this, CONTROL_ID_NONE)->SetFont(PAIR_FONT1_WHITE);
+  m_Question.Create("Are you sure ?", kQuestionRect, this, CONTROL_ID_NONE)
       ->SetFont(PAIR_FONT1_WHITE)
       ->SetAlign(TEXT_ALIGN_CENTRE, TEXT_ALIGN_CENTRE);
-  m_Cancel.Create("CANCEL", ui::WS_VISIBLE, {63, 174, 127, 198}, this, DATA_COPY_CANCEL_ID, BUTTON_MOMENTARY, true,
-                  ui::kWhite, ui::kBlack);
-  m_Ok.Create("OK", ui::WS_VISIBLE, {166, 174, 230, 198}, this, DATA_COPY_OK_ID, BUTTON_MOMENTARY, true, ui::kWhite,
-              ui::kBlack);
+  m_Cancel.Create("CANCEL", ui::WS_VISIBLE, kCancelRect, this, DATA_COPY_CANCEL_ID, BUTTON_MOMENTARY, true, ui::kWhite,
+                  ui::kBlack);
+  m_Ok.Create("OK", ui::WS_VISIBLE, kOkRect, this, DATA_COPY_OK_ID, BUTTON_MOMENTARY, true, ui::kWhite, ui::kBlack);
   m_Icon = ui::Bitmap::FromResource(MESSAGE_ICON_QUESTION);
-  m_Arrow.Create("", {132, 98, 162, 114}, this, CONTROL_ID_NONE)->SetBitmap(DATA_COPY_ARROW_BITMAP);
+  m_Arrow.Create("", kArrowRect, this, CONTROL_ID_NONE)->SetBitmap(DATA_COPY_ARROW_BITMAP);
   CreateSide(m_aSource, kSourceLeft, 0, m_bSourcePartner);
   CreateSide(m_aDestination, kDestinationLeft, 2, m_bDestinationPartner);
   // Starting on CANCEL means that ENTER pressed straight away declines.
@@ -105,8 +155,8 @@
   DrawFrame(dc);
   DrawTitle(dc);
   // The dark name field lies inside this box, so it has to be filled second.
-  dc.FillSolidRect({20, 40, 276, 160}, kBoxColour);
-  dc.FillSolidRect({33, 84, 263, 129}, kNameBack);
+  dc.FillSolidRect(kBoxRect, kBoxColour);
+  dc.FillSolidRect(kNameField, kNameBack);
   if (!m_Icon.IsNull()) dc.DrawBitmap(m_Icon, kIconAt.x, kIconAt.y);
 }
 
